When a message carries two attachments with the same very long name, storing the second one fails. The first file takes the name. The numbered name for the next file then adds "_2" and can exceed what the file system accepts for one name, so the attachment is rejected although the folder has room for it. A numbered name that would be too long should have its stem shortened so that it fits, keeping the number and, where possible, the extension. It must not cut a UTF-8 character in half. Numbered names that already fit must stay exactly as they are.

AnhangNamensVariante builds a numbered name by splitting the requested name at its last dot and putting "_" and the variant number in between. It never looks at the length of the result. The number therefore always makes the name longer, by two characters for variants 2 to 9 and by more after that. A requested name at or just below the limit of the file system is valid itself, but its variants are not.

Store treats only file_exists as a reason to try the next variant. Any other error code removes the temporary file and raises the failure. A variant that is too long is such an error, so the search stops there. Trying further numbers would not help either, because they never make the name shorter. The requested name being taken is an ordinary situation for a message with several equally named attachments, so this deserves a usable name and not a failure.

Take 251 letters "a" followed by ".pdf", which is 255 bytes. Variant 1 is the name itself and fits. Today variant 2 is the 251 letters followed by "_2.pdf", which is 257 bytes, and a Linux file system with the usual limit of 255 bytes refuses it. With the new rule the ending "_2.pdf" takes 6 of the 255 bytes and leaves 249 for the stem, so the result is 249 letters followed by "_2.pdf", exactly 255 bytes. For "scan.pdf" and variant 2 the stem is far below its allowance, and the result is "scan_2.pdf" as before.

I put the rule into AnhangNamensVariante and not into Store. The function is the one definition of what a numbered name looks like, and the tests already compare the names that Store returns with its results. If Store shortened names on its own, the two would disagree for long names. Variant 1 must remain the name itself, so the early return stays as it is. A requested name that is too long on its own therefore still fails in Store, with the system's reason. I leave that alone, because shortening an unnumbered name is a different promise to the caller.

The length has to be counted as the platform counts it. Linux limits a name to 255 bytes, while Windows counts 255 UTF-16 units. Counting UTF-8 bytes everywhere would shorten names on Windows that work there today, such as 200 umlauts with an extension. PathFromUtf8 already converts names for the file system, and the size of the native string of the path it returns is the right count on both platforms. This costs a few small conversions per variant, which hardly matters next to creating a file.

Shortening must remove whole characters. Suppose the name is 125 times "ä" followed by ".pdf", which is 254 bytes. Variant 2 would have 256 bytes today. The stem has 250 bytes and may keep 249, so cutting by bytes would leave half an "ä" at the end. Dropping the continuation bytes together with their lead byte leaves 124 umlauts, and the name has 254 bytes. A name that is one byte shorter than the limit is better than one with broken text.

The last dot can also stand near the start of a long name, for instance "x." followed by 253 times "y". The ending with "_2" would then have 256 bytes, and no stem could make it fit. In that case I treat the whole name as the stem and append only the number, which gives "x.", 251 times "y" and "_2", again 255 bytes. The same check keeps the subtraction for the remaining room from going below zero.

Two different long names may become equal once they are shortened. That needs no extra handling, since a taken variant reports file_exists and Store moves on to the next number. Tests should pin down the 255-byte example for variants 2 and 10, the umlaut example on Linux and the name with the overlong extension. Storing two attachments under one 255-byte name should yield two files. The existing expectations for short names and for ".profile" should hold unchanged.

@@ -2,7 +2,8 @@
  * Stores received attachment content as files in one message folder. Store copies the attachment's
  * load stream into a randomly named temporary file and closes it. It then publishes that file
  * under the requested name or the next free "_N" variant, never over an existing entry, and
- * nextVariant_ keeps where each name's search resumes. RemoveLeftovers deletes temporary files a
+ * nextVariant_ keeps where each name's search resumes. A variant that would be too long for the file
+ * system gets a shorter stem. RemoveLeftovers deletes temporary files a
  * process left when it ended while writing. SameContent compares an attachment's stream with a
  * stored file block by block.
  */
@@ -26,6 +27,10 @@
 // Temporary names tried before the folder counts as broken.
 constexpr int kMaxTempNameAttempts = 100;
 
+// The longest file name a variant may have, counted as NameLength does: the
+// usual limit of Linux file systems (bytes) and of Windows (UTF-16 units).
+constexpr std::size_t kMaxNameLength = 255;
+
 // Every failure of storing is the local disk's or folder's: the received
 // content waits in a local file too.
 [[noreturn]] void Fail(const std::string& reason) {
@@ -42,6 +47,23 @@
 
 bool IsTempName(const std::string& name) {
     return name.starts_with(kAnhangTempPrefix) && name.ends_with(kAnhangTempEndung);
+}
+
+// The length of a UTF-8 name as the file system counts it: bytes on Linux,
+// UTF-16 units on Windows.
+std::size_t NameLength(const std::string& name) {
+    return PathFromUtf8(name).native().size();
+}
+
+// `stem` without as many characters at its end as it takes to fit into
+// `room`; a stem that fits is returned as it is.
+std::string ShortenedStem(std::string stem, std::size_t room) {
+    while (!stem.empty() && NameLength(stem) > room) {
+        // Continuation bytes (10xxxxxx) go together with their lead byte, so no character is cut.
+        while (stem.size() > 1 && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) stem.pop_back();
+        stem.pop_back();
+    }
+    return stem;
 }
 
 // Gives the whole file `temp` the name `target` unless that name is taken
@@ -74,12 +96,21 @@
 }  // namespace
 
 // Examples: ("scan.pdf", 2) gives "scan_2.pdf"; ("archive.tar.gz", 2) gives "archive.tar_2.gz";
-// (".profile", 3) has its only dot first, so it gives ".profile_3".
+// (".profile", 3) has its only dot first, so it gives ".profile_3". A variant longer than
+// kMaxNameLength loses the end of its stem: 251 letters and ".pdf" give, for variant 2, the first
+// 249 letters and "_2.pdf".
 std::string AnhangNamensVariante(const std::string& name, std::size_t variant) {
     if (variant <= 1) return name;
     const std::size_t dot = name.rfind('.');
-    const std::size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
-    return name.substr(0, cut) + "_" + std::to_string(variant) + name.substr(cut);
+    std::size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    const std::string number = "_" + std::to_string(variant);
+    std::string ending = number + name.substr(cut);
+    // An extension that leaves no room for a stem is shortened like the rest of the name.
+    if (NameLength(ending) >= kMaxNameLength) {
+        cut = name.size();
+        ending = number;
+    }
+    return ShortenedStem(name.substr(0, cut), kMaxNameLength - NameLength(ending)) + ending;
 }
 
 std::string TAttachmentFolder::Store(TMailAttachment& attachment, const std::string& name) {
@@ -132,6 +163,7 @@
             ++variant;
             return used;
         }
+        // A requested name that is itself too long ends here; its variants would be shortened to fit.
         // The temporary file is removed before either failure, so nothing stays behind.
         if (ec != std::errc::file_exists || attempt + 1 >= kMaxAnhangNamenVersuche) {
             std::error_code ignored;
